TK_TEST_ENDING can request the ending scene only once per run: a value such as `7@1200` sets one rank at one frame, and the aid is then spent. The ending picture depends on the rank, so checking several ranks means restarting and playing up to the scene again for each.

Let the variable take a comma-separated list, `3@1200,7@6000`, and rank ranges, `1-8@1200`, with an optional spacing as in `1-8@1200+6000`. Ranges without a spacing should leave time for each picture to be seen. Plain `7` and `7@1200` must behave as they do today.

The test aid holds exactly one request. `TestEnding` has one `rank`, one `frame` and a `fired` flag. On the first call `testEndingFrame` reads the variable with the format `%d@%d`. Once `skip::frameCounter()` reaches the frame, it sets `fired`, writes the rank word, writes 6 to the scene request word and logs the rank. After that, the `fired` test returns early on each later call.

That falls short of what the pictures need. Ranks 0 to 5 take one picture, 6 and 7 the second, and 8 and above the third, so even a minimal check of the artwork takes three different ranks. Checking the boundaries takes more. Today each of those ranks costs a separate start of the program.

The present parser also hides the limitation. With `3@1200,7@6000`, `sscanf` reads 3 and 1200 and stops at the comma, so rank 3 is requested at 1200 and the second half is dropped without a word. With `1-8@1200`, `%d` reads 1, the `@` in the format then fails against the `-`, and `frame` stays 0. Rank 1 is therefore requested on the first call, which is neither the range nor the frame the user wrote.

I want to replace the single request with a small set of pending ones. Each entry holds its next rank, its last rank, the count at which the next rank is due and the distance between ranks. A plain entry is a range whose first and last ranks are equal, so a single rank and a sweep share one path and the `fired` flag is no longer needed. An entry that has delivered its last rank leaves the set, and an empty set means the aid has nothing more to do.

I considered expanding a range into one element per rank when the variable is read, then sorting the result. That works for `1-8`, but a mistyped upper bound would fill a huge vector before anything happens. Advancing the entry in place costs the same for any range. The set holds as many elements as the text has usable entries, so picking the earliest with `std::min_element` on each call is cheap enough for a debugging aid, and the order in which the user writes the entries stops mattering.

The parser can stay with `sscanf` and read the C string in place. `%d` stops at a comma by itself, so no entry needs to be copied out. I read the rank first, then an optional `-last`, an optional `@frame` and an optional `+step`, using `%n` to move past each part that matched. Between entries `strchr` finds the next comma. This keeps the lenient style of the present code, where trailing text that does not fit is ignored.

Compatibility with the old form is the main constraint. `7@1200` still gives rank 7 at 1200, and `7` alone still gives frame 0, which is due on the first call. A negative frame is still raised to 0. A value with no readable rank, or with a rank of 0 or less, still requests nothing. The difference is that this rule now applies per entry: `0@5,7@10` does nothing at present, and it will skip the first entry and request rank 7 at 10.

The default spacing needs a reason behind it. `hookEndingScene` stops drawing the picture when the ending's frame word is above 1979, and the existing comment says the skip driver's counter steps by 2 per game frame. If the ending's frame word advances by one per game frame, which is probably so but should be confirmed on a running game, the picture's whole span is 1980 frames, or 3960 counts. I will name the 1979 limit as a constant and derive the spacing from it, so the drawing test and the sweep cannot drift apart. A user who finds this too short or too long can write `+6000`, and a spacing of 0 or less falls back to the default.

With that, `1-8@1200` requests rank 1 at 1200, rank 2 at 5160, rank 3 at 9120 and so on, ending with rank 8 at 28920. `3@1200,7@6000` requests rank 3 at 1200 and rank 7 at 6000. If the counter only takes odd values at that point, the first request goes out at 1201 because the comparison is still "reached or passed".

The next rank of a sweep is planned from the previous planned frame rather than from the count at which the request really went out. Otherwise an overshoot would accumulate over the sweep, and the frames in a log would no longer match what the user can work out from the variable. The planned frame is kept in 64 bits, because a long range with a wide spacing could exceed 32 bits and wrap round to a frame that is already due.

Two entries can be due on the same call, either because they name the same frame or because the counter passed both. Writing both ranks in one call would make the first one pointless, since the second overwrites the rank word straight away. I therefore hand out one rank per call: the earliest goes first, and the entry written first wins a tie. Each request then reaches the game for at least one frame and gets its own log line, although entries placed that close together are not useful for looking at pictures.

A descending range such as `8-1` has no obvious meaning here. I will raise the last rank to at least the first, so this entry requests rank 8 alone. Counting down would need a second direction in the advance step for no practical gain, because `1-8` covers the same ranks.

One thing has to be checked by hand. Requesting the scene while the ending is already running relies on the game accepting the value 6 again at that point. The aid writes the same two words as before, so the first request behaves as it does now, but I do not know from this code whether a later one restarts the scene cleanly. With the default spacing the picture should be over by then, which probably makes it the safest moment.

Tests should drive `testEndingFrame` with a controlled counter and look at the rank and request words. The useful cases are the two old forms, a list written out of order, a range with the default spacing whose second rank is absent at 5158 and present at 5160, a range with an explicit spacing, and two entries on the same frame that arrive on consecutive calls. A value whose entries all have rank 0 or less should leave both words untouched. `testEndingFrame` keeps its signature, so its caller in the restored-content frame step needs no change.

@@ -1,5 +1,10 @@
 // The ending pictures: one of three unused pictures of the hero drawn beside the rank message by
-// the game's own 2D functions, and the TK_TEST_ENDING aid.
+// the game's own 2D functions, and the TK_TEST_ENDING aid, which requests the ending scene for
+// chosen ranks at chosen counts of the skip driver:
+//   7@1200          rank 7 at 1200
+//   3@1200,7@6000   several requests in one run, in any order
+//   1-8@1200        ranks 1 to 8, the first at 1200, the others kSweepStep apart
+//   1-8@1200+6000   the same, 6000 apart
 #include "recomp/unused2/gallery.h"
 
 #include "port/settings/settings.h"
@@ -10,10 +15,12 @@
 #include "recomp/unused2/bti.h"
 #include "recomp/unused2/restored.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace recomp {
 
@@ -23,15 +30,22 @@
 // hookEndingScene runs the original, picks a picture from the rank word, loads it into guest
 // memory on first use and passes it to two game functions, once as a shadow and once in full. Load
 // results stay in gPictures, so a failed load is not repeated. Separately, testEndingFrame can
-// write a rank and a scene request at a chosen frame.
+// write ranks and scene requests at the frames that TK_TEST_ENDING lists.
 EndingPicture gPictures[3] = {{"/Ending/tamro_b.bti"}, {"/Ending/tamro_g.bti"}, {"/Ending/tamro_V.bti"}};
 u32 gColourScratch = 0;
 // -1 means not read yet; afterwards 0 or 1.
 int gEnvOn = -1; // TK_ENDING_PICTURES, read once
+// One entry of TK_TEST_ENDING. A single rank is a range whose first and last rank are equal; a
+// longer range moves on to its next rank each time it fires.
+struct TestRequest {
+    int rank = 0;  // the next rank to request
+    int last = 0;  // the last rank of the range, never below rank
+    u64 frame = 0; // the skip driver's count at which rank is due
+    u32 step = 0;  // counts from one rank of the range to the next
+};
 struct TestEnding {
     bool read = false;
-    int rank = 0, frame = 0;
-    bool fired = false;
+    std::vector<TestRequest> pending; // entries with ranks still to request, as written
 } gTest;
 
 constexpr u32 kRankWord = 0x804D8100;
@@ -40,7 +54,62 @@
 constexpr u32 kColourA = 0x804CFF84, kColourB = 0x804CFF88;
 constexpr u32 kSceneRequest = 0x803A3AE4;
 
+// The picture is drawn up to and including this frame of the ending.
+constexpr s32 kLastPictureFrame = 1979;
+// The default distance between the ranks of a test range: the picture's whole span, counted by the
+// skip driver, whose counter steps by 2 per game frame.
+constexpr u32 kSweepStep = 2 * (kLastPictureFrame + 1);
+
 u32 us(u32 a) { return VA(a); }
+
+// Reads the entry at text, "rank[-last][@frame][+step]", as far as it fits that form. False when
+// it does not start with a rank above 0.
+bool parseTestRequest(const char* text, TestRequest& out) {
+    int rank = 0, last = 0, frame = 0, step = 0, used = 0;
+    if (std::sscanf(text, "%d%n", &rank, &used) != 1 || rank <= 0) return false;
+    text += used;
+    if (std::sscanf(text, "-%d%n", &last, &used) == 1) text += used;
+    if (std::sscanf(text, "@%d%n", &frame, &used) == 1) text += used;
+    std::sscanf(text, "+%d", &step);
+    out.rank = rank;
+    // Without a last rank, or with one below the first, the entry is the first rank alone.
+    out.last = std::max(last, rank);
+    out.frame = static_cast<u64>(std::max(frame, 0));
+    out.step = step > 0 ? static_cast<u32>(step) : kSweepStep;
+    return true;
+}
+
+// The usable entries of a comma-separated list; the others are skipped.
+std::vector<TestRequest> parseTestRequests(const char* text) {
+    std::vector<TestRequest> requests;
+    while (text) {
+        TestRequest request;
+        // The numbers end at a comma by themselves, so the entry is read in place.
+        if (parseTestRequest(text, request)) requests.push_back(request);
+        text = std::strchr(text, ',');
+        if (text) ++text;
+    }
+    return requests;
+}
+
+// Takes the earliest pending rank that is due at count; 0 when none is. Of two entries due at the
+// same frame the one written first goes first, and the other waits for the next call.
+int takeDueTestRank(u64 count) {
+    std::vector<TestRequest>& pending = gTest.pending;
+    const auto next = std::min_element(pending.begin(), pending.end(), [](const TestRequest& a, const TestRequest& b) {
+        return a.frame < b.frame;
+    });
+    if (next == pending.end() || count < next->frame) return 0;
+    const int rank = next->rank;
+    if (rank < next->last) {
+        // Counted from the planned frame, so that overshoots do not add up over a range.
+        ++next->rank;
+        next->frame += next->step;
+    } else {
+        pending.erase(next);
+    }
+    return rank;
+}
 
 } // namespace
 
@@ -107,7 +176,7 @@
     const u8 alpha = rd8(record + 108);
     // Tested after loading, so the disc read falls on the scene's first eligible frame, even while
     // the picture is still fully transparent.
-    if (alpha == 0 || static_cast<s32>(rd32(frameWord)) > 1979) return;
+    if (alpha == 0 || static_cast<s32>(rd32(frameWord)) > kLastPictureFrame) return;
     const s32 w = rd16(p.image + 2), h = rd16(p.image + 4);
     const s32 x = endingPictureRight();
     // Allocated once and reused for every frame.
@@ -137,18 +206,19 @@
 void testEndingFrame(Ctx&) {
     if (!gTest.read) {
         gTest.read = true;
-        // "7@1200" asks for rank 7 at frame 1200. Without the "@" part the frame stays 0, and a
-        // rank of 0 or less disables the aid.
-        if (const char* v = std::getenv("TK_TEST_ENDING")) std::sscanf(v, "%d@%d", &gTest.rank, &gTest.frame);
-    }
-    // The skip driver's counter steps by 2 per game frame: the target fires once it is reached or passed.
-    if (gTest.rank <= 0 || gTest.fired || skip::frameCounter() < static_cast<u32>(std::max(gTest.frame, 0))) return;
-    gTest.fired = true;
+        // "7@1200" asks for rank 7 at frame 1200. Without the "@" part the frame stays 0, and an
+        // entry with a rank of 0 or less asks for nothing.
+        if (const char* v = std::getenv("TK_TEST_ENDING")) gTest.pending = parseTestRequests(v);
+    }
+    if (gTest.pending.empty()) return;
+    // The skip driver's counter steps by 2 per game frame: a target fires once it is reached or passed.
+    const int rank = takeDueTestRank(skip::frameCounter());
+    if (rank == 0) return;
     static const u32 rankWord = us(kRankWord);
     static const u32 request = us(kSceneRequest);
-    wr32(rankWord, static_cast<u32>(gTest.rank));
+    wr32(rankWord, static_cast<u32>(rank));
     wr32(request, 6);
-    log("[gallery] test: ending scene, rank %d", gTest.rank);
+    log("[gallery] test: ending scene, rank %d", rank);
 }
 
 HLE_AS(hookEndingScene, "fn_8000E050");
